In the sentence table, every `$GPTXT` row writes its minimum field count by hand, although that count already follows from the last field its handler cannot do without. The count stands before the handler and the field numbers after it, so a mistake in either is easy to miss. It either drops good sentences as short or lets a handler index past its arguments. A row should state its fields once, say which one is optional, and get its minimum count from that. Sentence names, row order, accepted lengths and handler arguments must stay as they are.

Each row of the table holds the sentence's names, a field count, a handler and the field numbers handed to that handler. For the `$GPTXT` rows the count and the field numbers are two statements of one fact. `INTT` picks fields 3 and 4, so it needs five fields, and the row says `at_least(5)` as well as `pick(3, 4)`. Nothing ties the two together, and the handler sits between them, so whoever adds or changes a row has to do the arithmetic and compare both ends.

A wrong count fails in one of two ways. If it is too high, a complete sentence is ignored as short. If it is too low, the table still runs the row, and a picked field beyond the end of the sentence is left out of the arguments. With `at_least(4)` on `INTT`, a four-field sentence would give the handler one argument, and `a[1]` would read past the end of the list. The present numbers are all consistent, so this is a weakness in how rows are written and not a wrong result today.

The rows with an optional field are harder to read. `ADCA` has `at_least(3)`, `pick(2, 5)` and a test of `a.size() > 1`. That field 5 may be missing has to be worked out from the gap between 3 and 5, or taken from the comment. `MGSTA`, `MIP` and the `WLAN` shell reply follow the same pattern. I want the row itself to say which field is optional.

I therefore describe the fields with a small value, `TextFields`, that carries the picks and the count together. `needs` takes the field numbers the handler relies on and sets the count to one more than the highest of them. `with_optional` puts one more field into the first free pick and leaves the count alone. `MIP` then reads `with_optional(needs(2, 3), 7)`: four fields are enough, and field 7 is passed on when the sentence reaches it.

Taking the highest number is safe with the unused slots, because `kUnused` is -1 and so is always below a real field number. It also means that the order of the picks, which is the order of the handler's arguments, does not affect the count. Both functions are `constexpr`, like `pick` and `at_least`, on which they are built.

One row does not fit the rule. `MXCTL` appears twice: with exactly three fields it is the reply to a control command, and with seven or more it is the GPIO reply. Deriving `at_least(3)` for the first row would let it take the seven-field reply as well, because the first matching row wins. That row therefore gives its picks and `exactly(3)` explicitly, and only the second uses `needs(2, 5, 6)`, which yields seven. Sentences of four to six fields still match neither row.

The other repetition is in the names. Every one of these rows starts with `txt`, and all but the shell rows continue with an empty detail. `text_row` supplies the type and the empty detail, and `shell_row` builds on it with the kind `SHELL` and sets the detail. The handler becomes the last argument, so the field numbers stand directly beside the sentence name and under the comment that explains them. The `$GPGGA` and `$GPVTG` rows stay in their plain form: they take the whole sentence, so there is no last needed field from which to derive a count.

I considered deriving the count inside `SentenceTable` from the picks alone. The picks do not say which of them are optional, so `ADCA` would suddenly need six fields and a three-field voltage report would be ignored. It would also change a type that other code may build rows with. I also considered binding member functions directly in place of the lambdas, but several handlers call two functions or join their arguments, so the lambdas stay. Local helpers that produce an ordinary `SentenceRow` leave the dispatcher untouched.

Two inputs show that nothing changes for the device. `$GPTXT,MGSTA,-67` splits into three fields. Today `at_least(3)` admits it, `pick(2, 4)` yields the single argument `-67`, and the temperature is skipped. With `with_optional(needs(2), 4)` the count is 2 + 1 = 3 and the picks are again 2 and 4, so the handler gets the same single argument. `$GPTXT,INTT,7,100` has four fields. The present `at_least(5)` rejects it, and so does `needs(3, 4)`, whose count is 4 + 1 = 5.

There are limits to what this enforces. A row has four picks, so an optional field after four needed ones would find no free slot and would not be handed over; the comment on `with_optional` says that a free pick is required. No present row comes near that, since `IO` uses all four picks and has no optional field. A handler must also still check `a.size()` before it reads its optional argument. I keep those checks as they are, because the helper only says that the field may be absent.

The order of the rows must not move, since the first match wins and the table can list its row names in order. I keep every row in its place under its own comment, and those comments remain true because the field numbers in them are the ones passed to the helpers. The helpers go into an unnamed namespace, as they serve only this table. They need `<algorithm>` for `std::max` and `<utility>` for `std::move`.

A test should pin the boundaries through the table's trace. For each `$GPTXT` row, the shortest admitted sentence should run it with the expected arguments, and one field fewer should not. The optional rows deserve a case with the extra field and one without: `MIP` with four fields gives two arguments and with eight gives three. `MXCTL` should be tried with three, four, six and seven fields, since it is the one kind whose meaning depends on its length.

@@ -5,11 +5,60 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The fields a "$GPTXT" row hands to its handler, and the field count that
+// follows from them.
+struct TextFields
+{
+    FieldPicks picks;
+    FieldCount count;
+};
+
+// Fields the handler relies on: the sentence has to reach the last of them.
+constexpr TextFields needs(int a, int b = kUnused, int c = kUnused, int d = kUnused)
+{
+    return {pick(a, b, c, d), at_least(std::max({a, b, c, d}) + 1)};
+}
+
+// One more field, handed over only when the sentence reaches it; it takes the
+// first free pick, so there has to be one. The count stays.
+constexpr TextFields with_optional(TextFields fields, int optional)
+{
+    for (int &field : fields.picks) {
+        if (field == kUnused) {
+            field = optional;
+            break;
+        }
+    }
+    return fields;
+}
+
+// The row of a "$GPTXT" sentence.
+SentenceRow text_row(const char *kind, const TextFields &fields, SentenceHandler handler)
+{
+    return {QLatin1String("$GPTXT"), QLatin1String(kind), QLatin1String(), fields.count, std::move(handler),
+            fields.picks};
+}
+
+// The row of a shell reply, "$GPTXT,SHELL" and the command's name.
+SentenceRow shell_row(const char *detail, const TextFields &fields, SentenceHandler handler)
+{
+    SentenceRow row = text_row("SHELL", fields, std::move(handler));
+    row.detail = QLatin1String(detail);
+    return row;
+}
+
+} // namespace
+
 // Every sentence the program knows, first match wins. A new sentence is one
 // row here and one handler.
 std::unique_ptr<SentenceTable> telvista::make_sentence_table()
 {
-    const QLatin1String gga("$GPGGA"), vtg("$GPVTG"), txt("$GPTXT"), none;
+    const QLatin1String gga("$GPGGA"), vtg("$GPVTG"), none;
     std::vector<SentenceRow> rows = {
         // $GPGGA: the whole field list (position, quality, satellites)
         {gga, none, none, at_least(1), [this](const QStringList &a) {
@@ -19,68 +68,54 @@
         // $GPVTG: the whole field list (course and speed)
         {vtg, none, none, at_least(1), [this](const QStringList &a) { update_vtg_record(a); }, whole_sentence()},
         // ADCA: 2 supply voltage mV, 5 analogue input (optional)
-        {txt, QLatin1String("ADCA"), none, at_least(3), [this](const QStringList &a) {
+        text_row("ADCA", with_optional(needs(2), 5), [this](const QStringList &a) {
              update_supply_voltage(a[0]);
              if (a.size() > 1)
                  update_analog_input(a[1]);
-         }, pick(2, 5)},
+         }),
         // INTT: 3 bytes sent, 4 bytes received
-        {txt, QLatin1String("INTT"), none, at_least(5),
-         [this](const QStringList &a) { update_data_transfer(a[0], a[1]); }, pick(3, 4)},
+        text_row("INTT", needs(3, 4), [this](const QStringList &a) { update_data_transfer(a[0], a[1]); }),
         // MGSTA: 2 signal level dBm, 4 modem temperature (optional)
-        {txt, QLatin1String("MGSTA"), none, at_least(3), [this](const QStringList &a) {
+        text_row("MGSTA", with_optional(needs(2), 4), [this](const QStringList &a) {
              update_signal_level(a[0]);
              if (a.size() > 1)
                  update_temperature(a[1]);
-         }, pick(2, 4)},
+         }),
         // MGSTC: 2 connection state
-        {txt, QLatin1String("MGSTC"), none, at_least(3),
-         [this](const QStringList &a) { update_connection_state(a[0]); }, pick(2)},
+        text_row("MGSTC", needs(2), [this](const QStringList &a) { update_connection_state(a[0]); }),
         // MCNTI: 3 network mode
-        {txt, QLatin1String("MCNTI"), none, at_least(4),
-         [this](const QStringList &a) { update_network_mode(a[0]); }, pick(3)},
+        text_row("MCNTI", needs(3), [this](const QStringList &a) { update_network_mode(a[0]); }),
         // EKF: 2 report text
-        {txt, QLatin1String("EKF"), none, at_least(3), [this](const QStringList &a) { update_ekf_report(a[0]); },
-         pick(2)},
+        text_row("EKF", needs(2), [this](const QStringList &a) { update_ekf_report(a[0]); }),
         // IO: 2, 4, 5 digital inputs, 6 analogue input (3 unused)
-        {txt, QLatin1String("IO"), none, at_least(7),
-         [this](const QStringList &a) { update_gpio_inputs(a[0], a[1], a[2], a[3]); }, pick(2, 4, 5, 6)},
+        text_row("IO", needs(2, 4, 5, 6), [this](const QStringList &a) { update_gpio_inputs(a[0], a[1], a[2], a[3]); }),
         // MIP: 2 status, 3 device, 7 IPsec status (optional)
-        {txt, QLatin1String("MIP"), none, at_least(4), [this](const QStringList &a) {
+        text_row("MIP", with_optional(needs(2, 3), 7), [this](const QStringList &a) {
              update_mobile_ip(a[0], a[1]);
              if (a.size() > 2)
                  update_ipsec(a[2]);
-         }, pick(2, 3, 7)},
+         }),
         // ROAMING: 2 setting, 3 state, 4 operator
-        {txt, QLatin1String("ROAMING"), none, at_least(5),
-         [this](const QStringList &a) { update_roaming(a[0], a[1], a[2]); }, pick(2, 3, 4)},
+        text_row("ROAMING", needs(2, 3, 4), [this](const QStringList &a) { update_roaming(a[0], a[1], a[2]); }),
         // GGASTAT: 2 latitude, 3 longitude of the stored position
-        {txt, QLatin1String("GGASTAT"), none, at_least(4),
-         [this](const QStringList &a) { update_static_position(a[0], a[1]); }, pick(2, 3)},
+        text_row("GGASTAT", needs(2, 3), [this](const QStringList &a) { update_static_position(a[0], a[1]); }),
         // MXCTL: exactly three fields are the reply to a control command ...
-        {txt, QLatin1String("MXCTL"), none, exactly(3), [this](const QStringList &a) { handle_mxctl_answer(a[0]); },
-         pick(2)},
+        text_row("MXCTL", {pick(2), exactly(3)}, [this](const QStringList &a) { handle_mxctl_answer(a[0]); }),
         // ... seven or more the GPIO reply: 2, 5, 6 the inputs
-        {txt, QLatin1String("MXCTL"), none, at_least(7),
-         [this](const QStringList &a) { update_gpio_lamps(a[0], a[1], a[2]); }, pick(2, 5, 6)},
+        text_row("MXCTL", needs(2, 5, 6), [this](const QStringList &a) { update_gpio_lamps(a[0], a[1], a[2]); }),
         // SHELL,WLAN: 3 answer, 4 its second part (optional)
-        {txt, QLatin1String("SHELL"), QLatin1String("WLAN"), at_least(4),
-         [this](const QStringList &a) { handle_wlan_answer(a.join(QLatin1Char(','))); }, pick(3, 4)},
+        shell_row("WLAN", with_optional(needs(3), 4),
+                  [this](const QStringList &a) { handle_wlan_answer(a.join(QLatin1Char(','))); }),
         // SHELL,GYRO: 3 answer
-        {txt, QLatin1String("SHELL"), QLatin1String("GYRO"), at_least(4),
-         [this](const QStringList &a) { handle_gyro_answer(a[0]); }, pick(3)},
+        shell_row("GYRO", needs(3), [this](const QStringList &a) { handle_gyro_answer(a[0]); }),
         // SHELL,orientation: 3 calibrated, 4 actual orientation
-        {txt, QLatin1String("SHELL"), QLatin1String("orientation"), at_least(5),
-         [this](const QStringList &a) { take_orientation(a[0], a[1]); }, pick(3, 4)},
+        shell_row("orientation", needs(3, 4), [this](const QStringList &a) { take_orientation(a[0], a[1]); }),
         // WLANCON: 2 network name, 3 connection state
-        {txt, QLatin1String("WLANCON"), none, at_least(4),
-         [this](const QStringList &a) { update_wlan_connection(a[0], a[1]); }, pick(2, 3)},
+        text_row("WLANCON", needs(2, 3), [this](const QStringList &a) { update_wlan_connection(a[0], a[1]); }),
         // DHCPCON: 2 address state
-        {txt, QLatin1String("DHCPCON"), none, at_least(3), [this](const QStringList &a) { update_wlan_dhcp(a[0]); },
-         pick(2)},
+        text_row("DHCPCON", needs(2), [this](const QStringList &a) { update_wlan_dhcp(a[0]); }),
         // CONT: 2 continues the last WLAN scan row, while a scan runs
-        {txt, QLatin1String("CONT"), none, at_least(3), [this](const QStringList &a) { wlan->continue_row(a[0]); },
-         pick(2)},
+        text_row("CONT", needs(2), [this](const QStringList &a) { wlan->continue_row(a[0]); }),
     };
     return std::make_unique<SentenceTable>(std::move(rows), [this](const QString &text) { debug_append(text); });
 }
